When no subcommand is recognised, quorvane's usage message can blame the wrong thing. A mistyped option such as `quorvane --frmat text` is answered with "no subcommand --frmat", and a bad value for a known option is hidden whenever a stray word is also on the line. The `--` mark itself can be named as a missing subcommand too.

In these cases the message should name the real mistake: the unknown option, the rejected value, or the word that is no subcommand. People fix their command line from this message. An unknown subcommand alone keeps its present text, and usage errors still exit with 2.

`ParseEnd` turns a `CLI::ParseError` into a message and an exit code. For a non-success error it asks two things: whether `app.get_subcommands()` is empty and whether `app.remaining()` holds anything. If both are true, it reports "no subcommand " followed by the first remaining argument and drops `e.what()`. The comment gives the reason: for an unknown subcommand, CLI11 says only that a subcommand is missing, which does not help someone who typed one wrongly.

The test is wider than that reason. `remaining()` collects whatever CLI11 could not place, and that includes unknown options as well as words. Nor does the condition look at which error was raised, so it also replaces errors that have nothing to do with a missing subcommand.

Two inputs show this. For `quorvane --frmat text` the remaining arguments are `--frmat` and `text`, so the present code prints "quorvane: no subcommand --frmat", although the user was plainly writing an option. For `quorvane --now 2024-05-01 08:00`, with a space where the `T` belongs, `ParseDateTimeArg` raises a `CLI::ValidationError` that names the argument. `08:00` is left over, so the user reads "quorvane: no subcommand 08:00" and learns nothing about the date. With the new logic, the first prints "quorvane: no option --frmat" and the second prints the validation error's own text.

The first half of the fix is to override `e.what()` only when the error's exit code is `CLI::ExitCodes::RequiredError`, the code CLI11 uses for a missing subcommand. Any other error already describes its own cause and should come through unchanged. I compare the exit code because the function already recognises the success case that way, and a second catch clause would split the decision over two functions. CLI11 probably runs the option callbacks before it checks the required subcommand, so a bad value normally arrives as its own error; a test should confirm this with the CLI11 version in use.

The second half is to tell an option from a word. A small helper, `UnplacedCause`, takes the remaining arguments and words the message. A first argument longer than one character that starts with a dash is an option; anything else, including a lone `-`, is reported as a subcommand as before. For `--frmat=text` the whole text stays in one argument, so I cut it at the equals sign and name only `--frmat`. I look only at the first unplaced argument: in `--frmat text` the second word is most likely the option's value, and calling it an unknown subcommand would mislead again.

The `--` mark needs care because CLI11 can keep it among the remaining arguments. Today `quorvane -- moth` would then be reported as "no subcommand --". The helper steps over a leading mark and names `moth`. What follows the mark is not an option even if it starts with a dash, so it is worded as a subcommand. If the mark stands alone there is nothing to name; the helper returns an empty string and `ParseEnd` falls back to `e.what()`.

I considered using `e.what()` everywhere and dropping the special case, but that would lose the useful "no subcommand moth" text, which has to stay as it is. I also leave errors raised after a subcommand was recognised alone, since the existing check on `get_subcommands()` already sends them to `e.what()`. One visible consequence is that `quorvane moth --format xml` now reports the bad format first, and the unknown subcommand only once that is corrected. The help hint and `kExitUsageError` are the same on every one of these paths.

Tests should run `RunQuorvane` with string streams and check that the code is 2 and that `err` holds the expected line. The cases worth pinning down are `--frmat text`, `--frmat=text`, `moth`, `-- moth`, a lone `--`, and a malformed `--now` followed by a stray word. The last should contain `--now` and must not contain "no subcommand".

@@ -1,7 +1,10 @@
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/commands.h"
@@ -44,16 +47,32 @@
   AddDemoCommand(app, s);
 }
 
+// Names the first argument CLI11 could not place when it found no subcommand: an unknown option
+// (without a value joined to it by '=') or an unknown subcommand. Empty when there is none.
+std::string UnplacedCause(const std::vector<std::string>& remaining) {
+  // CLI11 keeps the mark "--" among the remaining arguments; what follows it is no option.
+  const bool marked = !remaining.empty() && remaining.front() == "--";
+  const std::size_t first = marked ? 1 : 0;
+  if (first == remaining.size()) return "";
+  const std::string& arg = remaining[first];
+  if (!marked && arg.size() > 1 && arg[0] == '-') {
+    return "no option " + arg.substr(0, arg.find('='));
+  }
+  return "no subcommand " + arg;
+}
+
 // CLI11's own ends: help and version on out with 0, every parse error on err with 2.
 int ParseEnd(CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, out, err);
-  // An unknown subcommand stays among the remaining arguments, and CLI11 reports only that a
-  // subcommand is missing.
-  if (app.get_subcommands().empty() && !app.remaining().empty()) {
-    Report(err, "no subcommand " + app.remaining().front());
-  } else {
-    Report(err, e.what());
+  std::string message = e.what();
+  // An unknown subcommand or option stays among the remaining arguments, and CLI11 reports only
+  // that a subcommand is missing. Every other error names its own cause and is kept.
+  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+      app.get_subcommands().empty()) {
+    const std::string cause = UnplacedCause(app.remaining());
+    if (!cause.empty()) message = cause;
   }
+  Report(err, message);
   err << "quorvane: run quorvane --help for the subcommands and their arguments\n";
   return kExitUsageError;
 }
